When an instrument in the controller tests fails to wake up, `wakeUp()` gives up but the test that called it carries on. It then checks a panel that was never ready, and a second, misleading failure follows the real one. The real one does not help much either: with several instruments woken together, it doesn't say which one failed, or what state and fault its panel reports. A failed wake-up should end the calling test there, with one message naming the instrument, what was expected, what came instead, and the panel's state and fault.

`wakeUp()` uses `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` directly. On failure, those macros record the failure and return from the function they stand in. Here that function is the helper, not the test, so control goes back to the line after `wakeUp(count)` or `wakeUp(3)` and the test runs on. Nothing at the call sites asks whether the wake-up worked.

What follows at each call site assumes that it did. `requestsAreCheckedAndSpelled` takes the first panel and soon expects a refusal for a wavelength of 2000 nm. `requestLimits` starts walking through its table, one instrument per value. On a panel that never became ready, the controller probably refuses for its state and not for the value, so the failure reported next is about limits when the trouble was on the line. Qt Test reports both, and the reader has to work out which one matters.

The first failure is also thin. The two checking loops in `wakeUp()` run over every bench, and a failed comparison carries only the two values. If the second of three instruments never sees its space, the report shows an empty byte array against a single space and nothing more. It doesn't say that it was the second, and it doesn't say whether the port failed to open or the panel simply stayed quiet. The controller knows the difference through `state()` and `faultReason()`, but the helper doesn't ask it when the space is missing.

I make `wakeUp()` return a text that is empty when every instrument woke up and otherwise says what went wrong. The controller's own requests answer in the same way, with an empty verdict when taken and a reason when refused, so the convention is already familiar in these tests. Each caller puts the text into `QVERIFY2`, which now stands in the test function itself, so its return really ends the test. The failure is also reported at the line of the test that needed the instruments.

The smaller alternative is to leave the macros in the helper and have each caller look at `QTest::currentTestFailed()`. That stops the test, but it leaves the message as poor as it is now, and a caller that forgets the check goes back to the old behaviour without any sign. With a return value marked `[[nodiscard]]`, the compiler can warn about a call that ignores the outcome.

The comparison macros can't stay in a function that returns a `QString`, because their bare `return` would not compile there. The byte comparisons become plain `if` statements. The wait for `State::ReadingBack` becomes `QTest::qWaitFor` with the same limit of 2000 ms, and it keeps the event loop running while it waits. The reads keep their counts of 1 and 3 bytes and their 1000 ms, and the same bytes are required, so no check gets weaker.

The message is built in one place, a lambda that takes the bench, what was due and what came. I write it through `QDebug` into a string, since that prints a byte array quoted and with its carriage return escaped, and prints the state by name because the enumeration is registered with `Q_ENUM`. That needs `<QDebug>` included explicitly. The lambda accepts byte arrays, states and plain words alike, so the line, the state and the missing terminal all share one wording.

Take `wakeUp(3)` with nothing arriving from the second panel. Today the report compares an empty reception with `" "`, the second and third instruments never get their `F`, and the test goes on to query the first panel. With the new lines the message begins `instrument 2 of 3: expected " ", got ""` and goes on with the panel's state and its fault text, and the test ends at that point. When all three wake up, the returned text is empty, `QVERIFY2` passes and the test continues exactly as before.

One case comes earlier still: a pseudo-terminal that could not be created. `PseudoTerminal` offers `isValid()` for this, yet the helper opens the panel's port without looking, so the trouble would only surface as a missing space a second later. I check it before `openPort()` and report that a pseudo-terminal was expected and there was none. A port that fails to open needs no branch of its own, because the read that follows comes back empty and the message then carries the panel's state and fault.

When everything goes well, these tests behave as they did, so a normal run only confirms that the wake-up still passes. The failure path is best checked by hand: expecting another byte than the space for a moment should give exactly one failure per calling test, with the instrument's number in it. I don't add a permanent test for that, since it would be testing the helper and not the controller. The comment on the declaration has to say what is returned and why a caller stops on it.

@@ -4,6 +4,7 @@
 #include "triaxlimits.h"
 #include "triaxprotocol.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -54,8 +55,10 @@
 
 private:
     // Controllers on pseudo-terminals, woken up together, since each waits out the space's
-    // whole waiting time: each reads back, its first read-back command in flight.
-    void wakeUp(int count = 1);
+    // whole waiting time: each reads back, its first read-back command in flight. Returns what
+    // went wrong and on which of them, or nothing when all woke up: a test stops there, since
+    // its own checks would only fail for the same reason.
+    [[nodiscard]] QString wakeUp(int count = 1);
 
     std::list<Bench> benches;
 };
@@ -172,19 +175,47 @@
     QCOMPARE(kind.shape != nullptr, gap);
 }
 
-void TestAnswers::wakeUp(int count)
-{
+QString TestAnswers::wakeUp(int count)
+{
+    using State = TriaxController::State;
+    int number = 0;
+    // Which instrument, what was due and what came, and what its panel knows about it.
+    const auto trouble = [&](const Bench &bench, const auto &due, const auto &came) {
+        QString text;
+        QDebug(&text).nospace() << "instrument " << number << " of " << count << ": expected "
+                                << due << ", got " << came << "; panel " << bench.panel.state()
+                                << ", fault " << bench.panel.faultReason();
+        return text;
+    };
+
     benches.clear();
-    for (int i = 0; i < count; ++i)
-        benches.emplace_back().panel.openPort();
+    for (number = 1; number <= count; ++number) {
+        Bench &bench = benches.emplace_back();
+        if (!bench.line.isValid())
+            return trouble(bench, "a pseudo-terminal", "none");
+        bench.panel.openPort();
+    }
+    number = 0;
     for (Bench &bench : benches) {
-        QCOMPARE(bench.line.read(1, 1000), QByteArray(" "));
+        ++number;
+        const QByteArray space(" ");
+        const QByteArray came = bench.line.read(1, 1000);
+        if (came != space)
+            return trouble(bench, space, came);
         bench.line.write("F");
     }
+    number = 0;
     for (Bench &bench : benches) {
-        QTRY_COMPARE_WITH_TIMEOUT(bench.panel.state(), TriaxController::State::ReadingBack, 2000);
-        QCOMPARE(bench.line.read(3, 1000), QByteArray("H0\r"));
-    }
+        ++number;
+        const auto readsBack = [&bench] { return bench.panel.state() == State::ReadingBack; };
+        if (!QTest::qWaitFor(readsBack, 2000))
+            return trouble(bench, State::ReadingBack, bench.panel.state());
+        const QByteArray command("H0\r");
+        const QByteArray came = bench.line.read(3, 1000);
+        if (came != command)
+            return trouble(bench, command, came);
+    }
+    return QString();
 }
 
 // Each request's limits, the one table every face takes them from: taken at both ends, the
@@ -211,7 +242,8 @@
     int count = 0;
     for (const Limit &limit : limits)
         count += int(limit.taken.size() + limit.refused.size());
-    wakeUp(count);
+    const QString trouble = wakeUp(count);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     auto bench = benches.begin();
     for (const auto &[request, command, taken, refused, range] : limits) {
         for (const double value : taken + refused) {
@@ -249,7 +281,8 @@
     QCOMPARE(closed.settling(), TriaxController::Settling::Failed);
     QCOMPARE(closed.settlingFailure(), QStringLiteral("the port is closed"));
 
-    wakeUp(3);
+    const QString trouble = wakeUp(3);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     TriaxController &triax = benches.front().panel;
     QCOMPARE(triax.settling(), TriaxController::Settling::Pending);
     QCOMPARE(triax.newWavelength(2000),
@@ -303,7 +336,8 @@
 // What an answer means does not depend on whether it is traced.
 void TestAnswers::verboseTracesWhatItReads()
 {
-    wakeUp();
+    const QString trouble = wakeUp();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     PseudoTerminal &instrument = benches.front().line;
     TriaxController &triax = benches.front().panel;
     triax.setVerbose(true);
@@ -347,7 +381,8 @@
 // out once, and so does the polling after them.
 void TestAnswers::requestsDuringAFlightGoOutOnce()
 {
-    wakeUp();
+    const QString trouble = wakeUp();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     PseudoTerminal &instrument = benches.front().line;
     TriaxController &triax = benches.front().panel;
     QVERIFY(triax.newWavelength(546.07).isEmpty());
